Pinning or unpinning a task can change only the pins and group labels in the day's list, yet the whole list is still reset, so the view rebuilds its tiles and can lose its scroll position. When the tasks and their order stay the same, update the rows in place. A change in tasks or order should still reset the list.

In rebuild, once the fresh rows differ from the current ones, there is a single way forward: beginResetModel, assign m_rows and m_done, endResetModel, then rowsChanged. A reset tells the view that nothing it knew about the list still holds. That is too strong when the same tasks stand in the same order and only their pinned flag or group label is different. A pin change can produce exactly that, because pinned tasks come first and the rest keep the day's order.

Take the unpinned tasks a, b, c and pin a. The fresh rows are a with "pinned", b with "others" and c with an empty label. The ids are still a, b, c, yet the present lines reset the model. With the change, the model emits dataChanged for rows 0 to 2 and then rowsChanged, and no reset happens. If b is pinned instead, the ids become b, a, c, so the list is still reset as it is today.

I compare the task ids of both lists with the four-iterator form of std::equal, which also returns false when the lengths differ, so an added or removed task still leads to the reset. I could go further and describe insertions and moves row by row, but that needs a real list comparison and is much more than this case calls for. One dataChanged over the whole range, limited to PinnedRole and GroupRole, is enough, since taskId is equal in every row. The range cannot be empty, because two empty lists do not differ and so never get this far. This needs the algorithm header, and the comment at the top of the file has to describe the two outcomes.

m_rows and m_done must both be set before dataChanged goes out, so that a handler reads a count that fits the new rows, as the reset path already ensures. rowsChanged still follows, because hasPinned is notified through it and flips in the first example. Code that waits for modelReset after such a pin change now gets dataChanged instead. A test should pin a and expect one dataChanged, one rowsChanged and no modelReset, then pin b from a fresh start and expect a modelReset.

@@ -1,8 +1,8 @@
 /*
  * Turns the planner state into the rows of one day. A new planner, a new day key or a stateChanged
- * signal leads to rebuild, which computes fresh rows with rowsOf, compares them with the current
- * ones and resets the list only when they differ. The planner may be set from outside or picked up
- * from the registry on first need.
+ * signal leads to rebuild, which computes fresh rows with rowsOf and compares them with the current
+ * ones. Other tasks or another order reset the list; other pins or labels alone update the rows in
+ * place. The planner may be set from outside or picked up from the registry on first need.
  */
 #include "state/day_tasks_model.h"
 
@@ -10,6 +10,8 @@
 #include "state/planner_controller.h"
 #include "state/planner_state.h"
 #include "state/services.h"
+
+#include <algorithm>
 
 namespace vorela {
 
@@ -116,6 +118,17 @@
         }
         return;
     }
+    // Pinning the first of a, b, c moves no task, it only changes pins and labels. Then the rows are
+    // updated in place, and the view keeps its tiles and scroll position here too.
+    const bool sameTasks = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                                      [](const Row &a, const Row &b) { return a.taskId == b.taskId; });
+    if (sameTasks) {
+        m_rows = std::move(rows);
+        m_done = done;
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {PinnedRole, GroupRole});
+        emit rowsChanged();
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     // Set before the reset ends, so whoever reacts to it reads a count that fits the new rows.
